The RSDecoder tests check less than the decoder promises. Where they run RS929Decoder beside it, only the boolean result is asserted. The random error patterns never reach RS929Decoder at all, and a failed decode there may leave anything behind. Those tests should also check the words and the positions or locations left after a decode, including refusals and failures. The documented behaviour for data longer than n, for an erasure location given more than once and for modbase should be covered too, so that a regression in any of these shows up as a failing test.

RSDecoder and RS929Decoder solve the same problem with different limits, and the comparison tests exist to record where they agree. For that record to be useful, a test has to look at what each decoder leaves in the word and in its list of locations. A boolean alone says little, because a decoder can return true and still report the wrong position.

In the loop over single errors, RSDecoder is checked fully: its result, the corrected data and the location. RS929Decoder is then asked to decode the same damaged word, and only `level >= 2` is compared with its return value. Take level 1 with one changed symbol. Today the test passes as soon as decode returns false, even if the codewords are altered on the way. The header of RS929Decoder promises that a refusal leaves codewords and positions untouched, so the test can demand exactly that.

I therefore build the expected word for each single error. From level 2 on it is `original` and the positions are just `p`. Below level 2 it is `original` with symbol `899 - p` raised by 5 modulo 929, and the positions stay empty. RS929Decoder counts positions from 0 and RSDecoder counts locations from 1, so the expected value is `p` here, while `erasures` holds `p + 1`.

The random error patterns have a larger gap. The number of errors is drawn from 1 to `(k - 2) / 2` and then held to `(k - 3) / 2` when it is below 4, which is evidently shaped to fit RS929Decoder. Yet right after the damage is done, only RSDecoder runs. At k = 8 the draw gives 1 to 3, and the second line brings 3 down to 2. Nothing confirms that RS929Decoder really corrects those patterns.

I run RS929Decoder on a copy of the damaged word there, require success, and compare the word with `original` and the positions with `hit`. `hit` already holds positions in RS929Decoder's numbering, so no conversion is needed. Comparing as sets avoids depending on the order in which roots are found. This extra decode draws nothing from `rng`, so the random sequence that later trials see stays the same.

The assertion rests on the capacity check accepting every such count. The two lines that compute `errors` point to a limit of `k - 3` on twice the error count for fewer than four errors, and of `k - 2` from four on. That is probably the check inside RS929Decoder, and it matches the single-error loop: one error at k = 4 gives 2, which is above 1 and is refused, while at k = 8 it gives 2 against 5 and is accepted.

In the same loop, a pattern that RSDecoder fails to restore only adds to `lost` when the result is -1. Callers need to know that the word is still the one they passed in, so the branch now also requires `data` to equal the damaged copy and `erasures` to be empty. I leave a result other than -1 with a word that is not restored uncounted, as it is today, because the header makes no promise that would let me assert more about it.

The loop over single erasures has a similar gap. When the locator check fails, the result and the printed line are asserted, but not the data or the emptied `erasures`. At that point `word` is still the damaged copy, since RS929Decoder has not run yet, so comparing `data` with `values(word)` needs no further variable. After RS929Decoder has run, the same variable must equal `original`, and `positions` must hold `u - 1` alone.

For several erasures without additional errors, `result` equals `count` and the word is restored, but the reported locations are not looked at. Each damaged symbol has to be among the corrected locations, and there are exactly `count` of them, so the set must equal `hit` shifted by one. I add this only where `errors == 0`, because with additional errors the decode is allowed to fail.

Three documented behaviours deserve tests of their own. The first is data longer than n: the header says that the rest is no part of the word. I use n = 153 with 1, 7 or 300 random symbols behind it. With 7 extra symbols the vector holds 160 entries and location 1 must mean index 152. A decoder that counted from `data.size()` would look at index 159 instead. Location 153 is the other end, index 0. Comparing the whole vector proves that the symbols behind the word are unchanged, and an undamaged word must still print "No errors" and return 0.

The second is a repeated erasure location. The erasure locator then has a double root, and a search that visits each power once finds it once, so the number of roots falls short of the number of erasures. With k = 16 and n = 912, location 463 given once must be corrected with result 1. Given as `{463, 463}` with a count of 2, it must return -1, print the "lambda(x) is WRONG" line, and leave the damaged word as it was. I also interleave another location, because a duplicate need not be adjacent. Choosing n + k = 928 matters: every location then has its root inside the searched range, so the repetition is the only possible cause of the failure. Locations 463 and 464 have their roots at the two ends of that range.

The third is `modbase`, a public static function whose sign behaviour is easy to break by adding 928 to negative results. For example, -1 must give -1 and not 927, 928 gives 0, and 2000 gives 144. INT_MAX and INT_MIN give 703 and -704, which pins the extremes with plain numbers instead of repeating the remainder operator in the expectation.

I considered comparing the words as G929Value vectors directly. That type treats the invalid value as unequal to itself, and gtest would print its raw bytes on a failure. Plain integers are what RSDecoder works on and they read well in messages, so a small `values` function does the conversion, and `randomCodeword` uses it instead of its own loop.

I do not move the new cases into the existing table of argument kinds, because each of them needs its own word length or its own damage. None of the existing assertions is dropped or relaxed. In the single-error and single-erasure loops, the new checks follow the decode they describe, so a failure points at the decoder and the outcome that broke.

@@ -19,12 +19,17 @@
 using Poly = std::vector<G929Value>;
 using test::gf;
 
+// The codewords as the plain integers RSDecoder works on.
+std::vector<int> values(const Poly& word) {
+    std::vector<int> result;
+    for (const G929Value& c : word) {
+        result.push_back(c.value());
+    }
+    return result;
+}
+
 std::vector<int> randomCodeword(std::mt19937& rng, unsigned level, std::size_t n) {
-    std::vector<int> word;
-    for (const G929Value& c : test::randomCodeword(rng, level, n)) {
-        word.push_back(c.value());
-    }
-    return word;
+    return values(test::randomCodeword(rng, level, n));
 }
 
 // What `work` prints on standard output. A capture costs a file: loops
@@ -134,6 +139,82 @@
     EXPECT_EQ(erasures, std::vector<int>{50 - 7});
 }
 
+// n may stop short of the data: locations count back from n, not from the
+// end of the vector, and what lies behind the word stays as it is.
+TEST(RSDecoder, DataLongerThanTheWord) {
+    std::mt19937 rng(21);
+    RSDecoder decoder;
+    std::string printed;
+    const int n = 153;
+    for (unsigned level = 2; level < 6; ++level) {
+        const int k = static_cast<int>(_ecs[level]);
+        const std::vector<int> word = randomCodeword(rng, level, n);
+        for (int extra : {1, 7, 300}) {
+            std::vector<int> whole = word, erasures;
+            for (int i = 0; i < extra; ++i) {
+                whole.push_back(static_cast<int>(rng() % 929));
+            }
+            std::vector<int> data = whole;
+            ASSERT_EQ(decodeCapturing(decoder, data, erasures, 0, n, k, printed), 0) << extra;
+            ASSERT_EQ(printed, "No errors \n");
+            ASSERT_EQ(data, whole);
+            // The last and the first symbol of the word.
+            for (int location : {1, n}) {
+                data[n - location] = (data[n - location] + 5) % 929;
+                ASSERT_EQ(decodeCapturing(decoder, data, erasures, 0, n, k, printed), 1)
+                    << location;
+                ASSERT_EQ(printed, "");
+                ASSERT_EQ(erasures, std::vector<int>{location});
+                ASSERT_EQ(data, whole);
+            }
+        }
+    }
+}
+
+// A location given twice is a double root of the erasure locator, which the
+// locator check finds once: the count falls short and the decode fails. With
+// n + k = 928 the same location given once is corrected, wherever it lies.
+TEST(RSDecoder, RepeatedErasureLocation) {
+    std::mt19937 rng(23);
+    RSDecoder decoder;
+    std::string printed;
+    const int k = 16, n = 928 - k;
+    const std::vector<int> original = randomCodeword(rng, 3, n);
+    // 463 and 464 have their roots at the two ends of the search.
+    for (int u : {1, 463, 464, n}) {
+        std::vector<int> damaged = original;
+        damaged[n - u] = (damaged[n - u] + 100) % 929;
+        std::vector<int> data = damaged, erasures = {u};
+        ASSERT_EQ(decodeCapturing(decoder, data, erasures, 1, n, k, printed), 1) << u;
+        ASSERT_EQ(data, original);
+        ASSERT_EQ(erasures, std::vector<int>{u});
+
+        const std::vector<int> repeated[] = {{u, u}, {u, u % n + 1, u}};
+        for (const std::vector<int>& locations : repeated) {
+            data = damaged;
+            erasures = locations;
+            const int count = static_cast<int>(locations.size());
+            ASSERT_EQ(decodeCapturing(decoder, data, erasures, count, n, k, printed), -1) << u;
+            ASSERT_EQ(printed, "\n lambda(x) is WRONG\n");
+            ASSERT_EQ(data, damaged);
+            ASSERT_TRUE(erasures.empty());
+        }
+    }
+}
+
+// The remainder keeps the sign of its argument.
+TEST(RSDecoder, Modbase) {
+    const struct {
+        int x, result;
+    } cases[] = {
+        {0, 0},   {927, 927},   {928, 0},  {929, 1},   {2000, 144},     {INT_MAX, 703},
+        {-1, -1}, {-927, -927}, {-928, 0}, {-929, -1}, {-2000, -144}, {INT_MIN, -704},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RSDecoder::modbase(c.x), c.result) << c.x;
+    }
+}
+
 // Errors alone. RSDecoder tries up to k/2 errors with no spare codeword, so
 // it corrects words that RS929Decoder refuses (any single error at levels 0
 // and 1); but its iteration loses some patterns well within RS929Decoder's
@@ -157,6 +238,17 @@
                 ASSERT_EQ(data, original);
                 positions.clear();
                 ASSERT_EQ(reference.decode(word, positions, level), level >= 2);
+                // It corrects the same symbol, or refuses the word and leaves
+                // it and the positions as they were.
+                std::vector<int> left = original;
+                std::vector<unsigned long> located;
+                if (level >= 2) {
+                    located.push_back(static_cast<unsigned long>(p));
+                } else {
+                    left[899 - p] = (left[899 - p] + 5) % 929;
+                }
+                ASSERT_EQ(values(word), left) << p;
+                ASSERT_EQ(positions, located) << p;
             }
         }
     });
@@ -174,6 +266,15 @@
             errors = errors < 4 ? std::min(errors, (k - 3) / 2) : errors;
             std::vector<int> data = original;
             const std::set<int> hit = corrupt(rng, data, errors);
+            const std::vector<int> damaged = data;
+            // RS929Decoder restores every pattern and reports exactly the
+            // damaged positions.
+            Poly word(data.begin(), data.end());
+            positions.clear();
+            ASSERT_TRUE(reference.decode(word, positions, level))
+                << errors << " errors at level " << level;
+            ASSERT_EQ(values(word), original);
+            ASSERT_EQ(std::set<int>(positions.begin(), positions.end()), hit);
             const int result =
                 decoder.eras_dec_rs(data, erasures, 0, static_cast<int>(n), static_cast<int>(k));
             if (data == original) {
@@ -185,8 +286,11 @@
                 for (int p : hit) {
                     ASSERT_TRUE(got.count(p + 1)) << p;
                 }
-            } else {
-                lost += result == -1;
+            } else if (result == -1) {
+                // A word given up comes back as it was, with no location.
+                ++lost;
+                ASSERT_EQ(data, damaged);
+                ASSERT_TRUE(erasures.empty());
             }
         }
     });
@@ -227,9 +331,13 @@
         } else {
             ASSERT_EQ(result, -1) << u;
             ASSERT_EQ(printed, "\n lambda(x) is WRONG\n");
+            ASSERT_EQ(data, values(word));
+            ASSERT_TRUE(erasures.empty());
         }
         positions.assign(1, static_cast<unsigned long>(u - 1));
         ASSERT_TRUE(reference.decode(word, positions, 3));
+        ASSERT_EQ(values(word), original) << u;
+        ASSERT_EQ(positions, std::vector<unsigned long>{static_cast<unsigned long>(u - 1)});
     }
 
     // With n + k = 928 every location passes once: erasures up to k, alone or
@@ -253,6 +361,12 @@
         if (errors == 0) {
             ASSERT_EQ(result, count);
             ASSERT_EQ(data, word);
+            // The locations reported are the damaged ones.
+            std::set<int> expected;
+            for (int p : hit) {
+                expected.insert(p + 1);
+            }
+            ASSERT_EQ(std::set<int>(erasures.begin(), erasures.end()), expected);
         }
         exact += data == word;
     }
